When Save is greyed out in the project sheet, nothing says which field is at fault. An unreadable budget or rate, a missing client and a blank name all look the same, so the user has to guess. The sheet should show a short explanation under the field that blocks saving, and it should disappear once the field is put right. An empty name in a freshly opened sheet for a new project should not be called out before the user has edited it. Which projects can be saved must stay exactly as it is.

The rules for saving sit in canSaveProject. It rejects an edited budget that is not blank and does not parse, a name that is blank after trimming, a missing client, and an unreadable rate while the override is on. All four end in the same bare false, so the function knows which field failed but drops that knowledge on return.

The last line of refresh passes that boolean to m_save->setEnabled, and that is all the user gets from the check. The lines before it set the currency beside the rate field, which has nothing to do with validity. The need is therefore plain: the cause is known at the moment of the check and has to reach the form.

Take a new project with a good name, a chosen client and the budget "forty". Under the present lines the text is not blank, parseBudgetHours presumably gives no value, canSaveProject returns false and Save goes grey. With the new lines Save is just as grey, but "Enter a number of hours such as 40, or leave this empty." stands under the budget row. Changing the text to "40" hides the caption and enables Save.

A second case is the override switch. When it is turned on with an empty rate field, parseMoney has nothing to read and saving is blocked without a word. Now the caption says "Enter a rate, or turn the override off." If the user types "abc", the caption changes to "Enter an amount such as 120 or 120.50.", which matches the hint the field already carries. With the switch off the rate is not judged, so the caption is hidden however odd the leftover text is.

The main risk is having two sets of rules that drift apart, one for the button and one for the explanations. I avoid it by giving each field a small check that returns the explanation, or nullopt when the field is fine. canSaveProject then asks whether all four return nothing, and refresh shows what they return. A rule changed later changes both at once.

For that to be safe, each check must accept exactly what the present condition accepts. The budget check passes when the text is unchanged, blank or parseable, which is the negation of the present three-part condition. The rate check passes when the override is off or parseMoney gives a value, and only after a failure does it look at blankness to choose between the two texts. Name and client keep their conditions as they are. The checks have no side effects, so their order does not matter.

The unchanged budget deserves care. A loaded budget of "0" reads as no number, yet it must not block other changes to the project. Because budgetUnchanged is passed into the check, such a project opens without a caption and can still be saved. If the user edits the text and it no longer parses, the caption appears together with the block.

The name is the one field where blocking and explaining should differ. A sheet for a new project opens with an empty name, and greeting the user with a complaint would be rude. I show the name's explanation when a project is being edited, or when QLineEdit::isModified says the user has typed in the field. Save stays disabled in the untouched case, as today. Typing a letter and deleting it again brings the caption up, because the field then counts as modified.

For the client there are two situations. If no clients exist, telling the user to choose one is useless advice, so the text asks for a client to be added first. If there are clients but none is chosen, for instance because the chosen one was deleted elsewhere, the text asks for a choice. A failed fetch also gives an empty result list and would produce the first text. That is slightly off, but such a failure is rare and saving is rightly blocked then too.

FormSection already offers what the display needs: addCaption makes a line under the preceding row that stays hidden until setCaption gives it a text, and setCaption hides it again for none. A tooltip on the disabled button would be less work, but it has to be discovered by hovering and sits far from the field. A single message in the footer would have to choose one problem when several exist. Captions can show all of them, each where it belongs.

The rate caption goes straight after the row with the editable rate, before the row that shows the client's rate. A caption belongs to the row above it, so placing it after the second row would attach it to a row that is hidden whenever the caption has something to say. The colour is Palette::secondaryLabel(), which the sheet already uses for its quieter texts.

refresh has to reach the captions after the constructor has finished. I give each caption an object name and look it up with findChild rather than widen the class declaration for four pointers that no other method uses. The lookup runs on each keystroke over one small sheet, which costs little. An alternative is a lambda in the constructor that captures the pointers, but it would have to be connected to every signal that already runs refresh, and the state of the form would then be updated in two places.

Nothing changes for callers. The canSaveProject and chosenClient results that the existing tests compare stay the same, and saving writes the same values. What differs on screen is that the form grows by a line when a caption appears. The sheet is built to scroll when it lacks room, and the rate rows already come and go, so I expect no layout trouble, though a look at a short screen is still worthwhile.

A test should find the captions by object name and check that each is hidden or shown together with its cause: a budget of "forty", then "40", then blank; the override on with an empty, an unreadable and a good rate; and a sheet opened with no clients. For the name it should send key events, because setText resets the modified flag and would leave a new project's caption hidden. It should also confirm that a freshly opened new sheet with a client available shows no caption at all while Save is disabled.

@@ -2,8 +2,10 @@
  * Runs the project sheet, creating a project when given none and otherwise editing the one given.
  * A live query keeps the client picker in collator name order, and loadProjectFields fills the
  * fields once. Every edit, toggle, pick or change in the clients then runs refresh, which sets the
- * subtitle, shows either the override rate or the client's rate, and enables Save only while
- * canSaveProject passes. saveProject rechecks, writes every field into a new or still-stored
+ * subtitle, shows either the override rate or the client's rate, explains under a field why it
+ * keeps the project from being saved, and enables Save only while canSaveProject passes. The
+ * explanations and canSaveProject share one check per field, in the unnamed namespace.
+ * saveProject rechecks, writes every field into a new or still-stored
  * project, saves, and refreshes the timer. A store change closes the sheet if the edited project
  * has left the store.
  */
@@ -37,6 +39,12 @@
 
 constexpr double sheetWidth = 460;
 
+// The object names of the captions that explain a field's problem; refresh finds them by these.
+constexpr QLatin1String nameCaption("nameProblem");
+constexpr QLatin1String clientCaption("clientProblem");
+constexpr QLatin1String budgetCaption("budgetProblem");
+constexpr QLatin1String rateCaption("rateProblem");
+
 QLineEdit* textField(const QString& placeholder = QString())
 {
     auto* field = new QLineEdit;
@@ -47,6 +55,58 @@
 bool isInStore(const RecordPtr& record, const ModelContext& context)
 {
     return record && !record->isDeleted() && record->modelContext() == &context;
+}
+
+// The checks below each judge one field: the text that tells the user why it keeps the project
+// from being saved, or none when the field is fine.
+
+std::optional<QString> nameProblem(const QString& text)
+{
+    if (!trimmedOfBlanks(text).isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Enter a name for the project.");
+}
+
+std::optional<QString> clientProblem(const ClientPtr& chosen, bool anyClients)
+{
+    if (chosen)
+        return std::nullopt;
+    // Without clients the picker has nothing to choose from.
+    if (!anyClients)
+        return QStringLiteral("There are no clients yet. Add a client first.");
+    return QStringLiteral("Choose the client of the project.");
+}
+
+std::optional<QString> budgetProblem(const QString& text, bool unchanged)
+{
+    // The budget is a problem only when it was edited, is not blank, and fails to parse, so an
+    // untouched loaded budget always passes.
+    if (unchanged || trimmedOfBlanks(text).isEmpty() || parseBudgetHours(text))
+        return std::nullopt;
+    return QStringLiteral("Enter a number of hours such as 40, or leave this empty.");
+}
+
+std::optional<QString> rateProblem(const QString& text, bool overridden)
+{
+    // The rate is checked only while the override is on.
+    if (!overridden || parseMoney(text))
+        return std::nullopt;
+    if (trimmedOfBlanks(text).isEmpty())
+        return QStringLiteral("Enter a rate, or turn the override off.");
+    return QStringLiteral("Enter an amount such as 120 or 120.50.");
+}
+
+// Adds a hidden caption under the last row of `section`, for showProblem to find by `name`.
+void addProblemCaption(FormSection* section, const QString& name)
+{
+    section->addCaption(Palette::secondaryLabel())->setObjectName(name);
+}
+
+// Shows `problem` in the caption of `sheet` called `name`, or hides the caption for none.
+void showProblem(const QWidget& sheet, const QString& name, const std::optional<QString>& problem)
+{
+    if (auto* caption = sheet.findChild<KitText*>(name))
+        FormSection::setCaption(caption, problem);
 }
 
 } // namespace
@@ -71,11 +131,16 @@
     // The scaffold's content is the GroupedForm passed to SheetDialog above, so this cast holds.
     auto* form = static_cast<GroupedForm*>(scaffold()->content());
     FormSection* identity = form->addSection();
+    // Each problem caption is added straight after the row it explains.
     identity->addRow(QStringLiteral("Name"), m_name);
+    addProblemCaption(identity, nameCaption);
     identity->addRow(QStringLiteral("Client"), m_clientPicker);
+    addProblemCaption(identity, clientCaption);
     m_clientPicker->setToolTip(QStringLiteral("Projects with invoiced time stay with their client."));
 
-    form->addSection(QStringLiteral("Budget"))->addRow(QStringLiteral("Hours budget"), m_budget);
+    FormSection* budget = form->addSection(QStringLiteral("Budget"));
+    budget->addRow(QStringLiteral("Hours budget"), m_budget);
+    addProblemCaption(budget, budgetCaption);
 
     FormSection* rate = form->addSection(QStringLiteral("Rate"));
     rate->addRow(QStringLiteral("Override client rate"), m_override);
@@ -88,6 +153,8 @@
     rateLine->addWidget(m_rateCurrency);
     // Two "Hourly rate" rows share the section, and refresh shows at most one of them.
     m_rateRow = rate->addRow(QStringLiteral("Hourly rate"), rateField);
+    // The caption belongs to the editable rate, so it comes before the client's rate.
+    addProblemCaption(rate, rateCaption);
     m_clientRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_clientRateRow = rate->addRow(QStringLiteral("Hourly rate"), m_clientRate);
 
@@ -193,16 +260,14 @@
 
 bool ProjectEditor::canSaveProject() const
 {
-    // The budget blocks saving only when it was edited, is not blank, and fails to parse, so an
-    // untouched loaded budget always passes.
-    if (!budgetUnchanged() && !trimmedOfBlanks(m_budget->text()).isEmpty() && !parseBudgetHours(m_budget->text()))
+    // refresh shows what these same checks return, so an explained field always blocks saving.
+    if (nameProblem(m_name->text()))
         return false;
-    if (trimmedOfBlanks(m_name->text()).isEmpty())
+    if (clientProblem(chosenClient(), !m_clients.results().empty()))
         return false;
-    if (!chosenClient())
+    if (budgetProblem(m_budget->text(), budgetUnchanged()))
         return false;
-    // The rate is checked only while the override is on.
-    return !m_override->isChecked() || parseMoney(m_rate->text()).has_value();
+    return !rateProblem(m_rate->text(), m_override->isChecked());
 }
 
 bool ProjectEditor::budgetUnchanged() const
@@ -223,6 +288,13 @@
             formatMoney(client->hourlyRateCents(), client->currencyCode(), RegionSettings::current().money));
     m_rateCurrency->setText(client ? client->currencyCode() : QString());
     m_rateCurrency->setVisible(client != nullptr);
+    // A sheet for a new project opens with an empty name, which is not called out until the user
+    // has edited it. Save is disabled all the same.
+    const bool nameTouched = m_project || m_name->isModified();
+    showProblem(*this, nameCaption, nameTouched ? nameProblem(m_name->text()) : std::nullopt);
+    showProblem(*this, clientCaption, clientProblem(client, !m_clients.results().empty()));
+    showProblem(*this, budgetCaption, budgetProblem(m_budget->text(), budgetUnchanged()));
+    showProblem(*this, rateCaption, rateProblem(m_rate->text(), m_override->isChecked()));
     m_save->setEnabled(canSaveProject());
 }
 
